On PostgreSQL, the lengths step fails if the existing "SchemaTable" view has column names, types or order that the new definition cannot replace in place, so the database cannot be upgraded. The step should succeed then too, preserving the privileges granted on the view as a whole.

`remakeSchemaTable` sends a single `CREATE OR REPLACE VIEW`. PostgreSQL accepts that only if the new select yields the existing columns first, with the same names, types and order; otherwise it raises `invalid_table_definition`. The existing view comes from whichever program set the database up, while `schemaTableSql` is that of the program running now, so the two can differ. A step runs inside its caller's transaction and gives up by throwing, so this refusal ends the upgrade. Whether any two released definitions differ in this way still has to be checked, but nothing here prevents it.

Always dropping and recreating the view would be shorter, but it would discard privileges and fail wherever another view depends on "SchemaTable", even in cases where replacing works today. Catching the `AException` in C++ is no better, because the failed statement has already aborted the transaction. I therefore put the replacement in a `DO` block whose exception handler drops and recreates the view. The server undoes only the failed attempt, and the handler runs only for that one condition. `quoteLiteral` wraps the block, so quotes inside the select need no special care.

Dropping a view loses its privileges, so the handler first turns `relacl` into `GRANT` statements, including `PUBLIC` and the grant option, and executes them after the view is recreated. A view without explicit privileges has a null `relacl`, so `array_agg` yields null; the `coalesce` is there because `FOREACH` rejects null. Column-level privileges and comments on the view itself are not carried over when it is recreated. If another view depends on "SchemaTable", the plain `DROP VIEW` still fails and the step gives up, which I prefer to a `CASCADE` that removes somebody's view.

Suppose the stored view has `type` as `text` and the new select yields `character varying`. Today the step throws because the column's type cannot change; with the block, the view is recreated with the new type, and a role holding `SELECT` still holds it. If both have `text`, the first statement succeeds and the handler never runs. A test should create a "SchemaTable" with a differing column, grant `SELECT` on it to a role, run the step, and check both the columns and the privilege.

@@ -8,6 +8,13 @@
 
 namespace QOR {
 namespace {
+
+/// PL/pgSQL: keeps what was granted on the view of views, as the statements that grant it again.
+constexpr const char* readGrants =
+    "SELECT array_agg(format('GRANT %s ON \"SchemaTable\" TO %s%s', a.privilege_type,"
+    " CASE WHEN a.grantee = 0 THEN 'PUBLIC' ELSE a.grantee::regrole::text END,"
+    " CASE WHEN a.is_grantable THEN ' WITH GRANT OPTION' ELSE '' END)) INTO grants"
+    " FROM pg_class c, aclexplode(c.relacl) a WHERE c.oid = '\"SchemaTable\"'::regclass; ";
 
 constexpr const char* postgresLengthsStatements[] = {
     "COMMENT ON COLUMN \"vEnvironment\".title IS 'nvarchar(255)'",
@@ -37,9 +44,16 @@
     "COMMENT ON COLUMN \"vEventLog\".reporter IS 'nvarchar(255)'",
 };
 
-/// The view of views reads the comments.
+/// The view of views reads the comments. PostgreSQL replaces a view only by one that begins with the same columns, of
+/// the same types: one that has others is dropped and made anew, with what was granted on it.
 void remakeSchemaTable(ASSession& session) {
-    session.execute("CREATE OR REPLACE VIEW \"SchemaTable\" AS " + schemaTableSql(ASEngine::PostgreSQL, {}));
+    const std::string view = "VIEW \"SchemaTable\" AS " + schemaTableSql(ASEngine::PostgreSQL, {}) + "; ";
+    const std::string block = "DECLARE grants text[]; regrant text; BEGIN CREATE OR REPLACE " + view +
+                              "EXCEPTION WHEN invalid_table_definition THEN " + readGrants +
+                              "DROP VIEW \"SchemaTable\"; CREATE " + view +
+                              "FOREACH regrant IN ARRAY coalesce(grants, ARRAY[]::text[]) LOOP"
+                              " EXECUTE regrant; END LOOP; END";
+    session.execute("DO " + ASSession::quoteLiteral(block));
 }
 
 }  // namespace
